Objects that no longer fit in the open-object table are meant to count as fit for anything, but two cases break that promise. Once the table has reached its limit, an address that already has an entry keeps its old kind and rights when it is given out again. A state initialized at that point is judged as never initialized during a whole run. Both can blame a test for a rule that the program kept. Known addresses should take on their new kind and rights even at the limit, and a state that could not be recorded should count as initialized until everything is forgotten.

The weakness is in how `NoteOpened` behaves once the table is at its limit. It returns early when `s_count > c_size / 2`, and it does so before it looks at the address. With `c_size` at 8192, the check lets a new object in while the count is 4096, which makes the count 4097, and from then on it refuses every call. The comment beside it says that an object left out counts as fit for anything. That is the right policy, and the header states it too, but two kinds of call do not get it.

The first is an address that already has an entry. Overwriting it needs no new slot, and the comment even says that a repeated address overwrites its entry without being counted again. At the limit that is not true, because the early return comes first. The old entry stays, so a later question about the object is answered from whatever previously had that address. That is worse than knowing nothing, since wrong knowledge can turn a correct call into a broken rule.

Take an address recorded as `Kind::File` with rights 0x1, while `s_count` is 4097. The same value is then given out again with rights 0x3, and `NoteOpened` is called for it. Today the condition 4097 > 4096 holds, the function returns, and the entry still says 0x1. A rule that needs 0x2 would then be judged against the old rights. With the new code the slot is found first, it is not empty, and the entry becomes 0x3 while the count stays at 4097.

Handle values make this more than a curiosity. A closed handle probably keeps an entry marked as closed, so that later use of it is caught, and the value can come back from the next open. If that open happens at the limit, the closed mark survives. For kernel handles the lookup probably asks Windows whether the value is valid again, but a service handle probably cannot be rescued that way, so it would look closed although it has just been opened.

The second case is the states. `NoteInitialized` goes through `NoteOpened` with a made-up key, so at the limit it is dropped like anything else. `IsInitialized`, however, reads absence in the opposite sense: during a whole run, a key that is not found means not initialized. The contracts for COM, GDI+ and buffered painting all ask this question. If `NoteInitialized(State::Com)` arrives when the count is 4097, `IsInitialized(State::Com)` returns false today, and the next COM call is reported although the program did everything right.

So the recording step has to tell its caller whether it succeeded. `NoteOpened` is declared as returning nothing and many contracts call it, so I leave its signature alone and move the work into an internal `Record`, which returns a bool. It looks up the slot first, applies the limit only when the slot is empty, and otherwise overwrites. `NoteOpened` ignores the result, because an absent object already counts as fit. `NoteInitialized` uses it to remember that the state was lost. The threshold expression stays exactly as it is, so the same number of new objects fits as before.

For the memory of lost states I use a small bit mask, `s_lostStates`, with one bit per `State`. A single flag would be simpler, but then a lost COM initialization would also excuse GDI+ calls. The mask does not distinguish threads: if one thread's COM entry is lost, COM counts as initialized for every thread. Telling them apart would need storage per thread, which is just what has run out. Erring towards silence fits the stated policy. The bit also outlives `NoteUninitialized`, because nothing in the table says which thread it belonged to.

I considered letting state keys go past the half-full limit, since half of the slots are still empty at that point. That would only move the limit, and the probing loop in `PlaceOf` depends on an empty slot always existing. I also considered evicting closed handles to make room, but that gives up use-after-close checks for entries that are still useful, and it does not help when everything in the table is open. Reporting the overflow as a violation would be wrong as well: the program has broken no documented rule by having many objects open.

Locking needs some care, because the spin lock is not recursive. `Record` expects its caller to hold it, so `NoteInitialized` can record the key and set the bit under one lock, and no other thread sees the refusal without the bit. I compute the key before taking the lock, as happens today. In `IsInitialized` the lookup through `FindOpened` has to finish before I take the lock to read the mask, since `FindOpened` takes the lock itself.

The null check stays in `NoteOpened`, and it matters there: `PlaceOf` treats a null slot as empty, so recording a null address would raise the count without leaving a usable entry. `ForgetOpened` must clear the mask along with the table, otherwise one crowded test would relax the state checks of all later ones. The test environment calls it when each test starts, so the leniency ends there. The comment in `PlaceOf` that names `NoteOpened` as the function keeping the table half full has to name `Record` instead.

A test should fill the table with 4097 distinct made-up addresses, then note one of them again with other rights and check that `Grants` follows the new ones. It should also note one more new address and check that this one still passes any question. For the states, the filling has to happen while a `WholeRun` is alive, because starting one forgets what was known. After `NoteInitialized(State::Com)`, `IsInitialized(State::Com)` should be true and `IsInitialized(State::GdiPlus)` still false.

The same test can then call `ForgetOpened` and expect COM to count as uninitialized again while the whole run lasts. Below the limit nothing changes for callers: `Record` succeeds, the mask stays zero, and `IsInitialized` returns what the lookup says. Outside a whole run it still returns true without consulting either.

@@ -28,6 +28,9 @@
 // including those of other static contracts.
 constinit std::array<OpenObject, c_size> s_objects{};
 constinit std::size_t s_count = 0;
+// One bit for each State that was initialized, on any thread, when the table had no room for it. Guarded by the
+// same lock.
+constinit unsigned s_lostStates = 0;
 // Clear means unlocked.
 constinit std::atomic_flag s_isInUse{};
 
@@ -63,7 +66,7 @@
 std::size_t PlaceOf(const void* object)
 {
     std::size_t place = HomeOf(object);
-    // Stops at the object's slot or at the first empty slot after its home. NoteOpened keeps the
+    // Stops at the object's slot or at the first empty slot after its home. Record keeps the
     // table about half full at most, so an empty slot is always reached.
     while (s_objects[place].object != nullptr && s_objects[place].object != object)
     {
@@ -72,20 +75,36 @@
     return place;
 }
 
+// Whether there was room for it. The caller holds the lock, and the object is not null.
+bool Record(const OpenObject& opened)
+{
+    OpenObject& entry = s_objects[PlaceOf(opened.object)];
+    // A repeated address overwrites its entry without being counted again. It needs no room, so
+    // this works at the limit, too: what is known of the earlier object must not outlive it.
+    if (entry.object == nullptr)
+    {
+        // Once more than 4096 entries are held, new objects go unrecorded.
+        if (s_count > c_size / 2)
+        {
+            return false;
+        }
+        ++s_count;
+    }
+    entry = opened;
+    return true;
+}
+
 } // namespace
 
 void NoteOpened(const void* object, Kind kind, DWORD rights)
 {
-    const Lock lock;
-    // Once more than 4096 entries are held, new objects go unrecorded and so count as fit for
-    // anything. A repeated address overwrites its entry without being counted again.
-    if (object == nullptr || s_count > c_size / 2)
+    if (object == nullptr)
     {
         return;
     }
-    OpenObject& opened = s_objects[PlaceOf(object)];
-    s_count += opened.object == nullptr ? 1 : 0;
-    opened = {.object = object, .kind = kind, .rights = rights};
+    const Lock lock;
+    // An object without room is not known, and so counts as fit for anything.
+    Record({.object = object, .kind = kind, .rights = rights});
 }
 
 namespace
@@ -153,6 +172,7 @@
 {
     const Lock lock;
     s_objects.fill({});
+    s_lostStates = 0;
     s_count = 0;
 }
 
@@ -193,11 +213,23 @@
     return reinterpret_cast<const void*>((ULONG_PTR{0xFF} - static_cast<ULONG_PTR>(state)) << 56 | thread);
 }
 
+// Its bit in s_lostStates.
+unsigned MaskOf(State state)
+{
+    return 1U << static_cast<unsigned>(state);
+}
+
 } // namespace
 
 void NoteInitialized(State state)
 {
-    NoteOpened(KeyOf(state), Kind::Initialized);
+    const void* const key = KeyOf(state);
+    const Lock lock;
+    // A missing key means that the state is not initialized, so a lack of room must be remembered.
+    if (!Record({.object = key, .kind = Kind::Initialized, .rights = 0}))
+    {
+        s_lostStates |= MaskOf(state);
+    }
 }
 
 void NoteUninitialized(State state)
@@ -207,9 +239,19 @@
 
 bool IsInitialized(State state)
 {
+    // Outside a whole run, every state counts as initialized.
+    if (!WholeRun::IsUnderWay())
+    {
+        return true;
+    }
     Details::OpenObject found{};
-    // Outside a whole run, every state counts as initialized.
-    return !WholeRun::IsUnderWay() || Details::FindOpened(KeyOf(state), found);
+    if (Details::FindOpened(KeyOf(state), found))
+    {
+        return true;
+    }
+    // Nor is a state judged, on any thread, once the table had no room for it.
+    const Lock lock;
+    return (s_lostStates & MaskOf(state)) != 0;
 }
 
 bool Grants(const void* object, Kind kind, DWORD rights)
